The scanners that measure English words each keep their own position arithmetic. The loop that runs a faulty word up to the next blank or line feed is written out twice, and the rule for letters, digits and the underscore is spelled out in several places. The list of signs inside a plain word also exists twice, and the two copies must agree. A change to one of these rules can easily miss a copy. Please restructure the English word scanning so that each of these rules stands once within it. Lengths, word texts and error flags must stay exactly as they are.

The English word scanners share one shape. Each starts a local `p` at `pos` or just behind it, moves it forward in hand-written loops and returns `p - pos`. `MarkedWord`, `PlainWord`, `WideWord`, `UnderscoreHyphenWord` and `QuotedWord` all do this. `EscapedRun` adds the four bytes of the closing mark to the same subtraction. None of this is wrong today, but the arithmetic hides the lexical rules that the functions are supposed to state.

The more serious point is that rules are repeated. `QuotedWord` and `EnglishWord` both contain a loop that advances while `p` is inside the text and the byte is neither a blank nor a line feed. That loop decides where a faulty word ends, and therefore where scanning resumes after an error. If somebody changes the end condition in only one of them, the two kinds of error recover at different boundaries.

The test for a letter, digit or underscore is likewise written out in `WidePiece`, `PlainWord` and `QuotedWord`, each time with two calls of `At`. The sign characters appear in `IsWordTail` and again in `IsInnerSign`. The second list is the first without the underscore, and a comment has to explain why it is absent.

When I compare those two lists, I see that `PlainWord` does not need its two phases. It first takes letters, digits and underscores, and if an inner sign follows, it takes that sign and then everything `IsWordTail` accepts. `IsWordTail` accepts letters, digits, the underscore and every character of `IsInnerSign`. A run of word characters, optionally followed by a sign and a run of tail characters, is therefore the same set of strings as one run of tail characters.

So `PlainWord` becomes a letter followed by `IsWordTail` characters, and `IsInnerSign` has no remaining purpose. The starting letter is itself accepted by `IsWordTail`, so the run can begin at `pos`. `MarkedWord` is different: `&` is not a tail character, so it still has to step over its mark before the run starts. Merging the two functions would blur that difference, so I keep them apart.

For the arithmetic I introduce a small local class, `Reader`, which holds the text, the start and the current position. It offers the current byte, the position, the length read so far, a step of a given number of bytes, and `SkipWhile`, which takes a byte test. A free helper that returns the new position would also work, but each function would still subtract `pos` at the end. With `Reader`, the length is computed in one place.

The bound needs care. Most byte classes reject 0, which is what `At` gives past the end, so their loops stop there without a size test. A negative test such as "neither blank nor line feed" accepts 0 and would run on for ever. `SkipWhile` therefore always compares the position with the size of the text before it calls the test. This also keeps the present treatment of a real zero byte inside a faulty run: it is passed over and does not end the run.

The end condition of a faulty run becomes `IsSolid`, and the word characters become `IsWordByte`. Because `IsSolid` does accept 0, the comment on `At`, which says that no character class does, has to name it as the exception. The comment on `IsWordTail` must change too, since its characters now follow the first letter of a plain word and no longer only a sign.

Take `don't` at position 0. Under the present lines `PlainWord` stops its first loop at 3, finds the apostrophe, steps over it and takes the `t`, which gives 5. Under the new lines the single run accepts `d`, `o`, `n`, the apostrophe and `t` and ends at the size of the text, again 5. `U.S.A.` gives 6 both ways, because the full stop is a tail character and may repeat or end the word.

Now take `ab"cd`. `best` is 2 and `word` holds `ab`. The present code sees the double quote at 2, sets `bad` and walks `p` from 2 to 5. The new code steps a `Reader` over `best` bytes, sees the same quote, sets `bad` and skips solid bytes up to 5. If no quote follows, nothing more is skipped, so the reader's length is still `best`. Both cases can then share one return, and `word` is assigned before any of this.

In `QuotedPiece` I use the reader only to find the closing quote. Reading past the end gives 0, which is never a quote, so comparing the byte at the stop position with `quote` covers the end of the text as well as a line feed. The loop that builds `text` works on indices between the two quotes and looks one byte ahead, so it keeps its `p`. `QuotedWord` still measures an unclosed piece with `RestOfLine` from the start of the word.

The wide forms need two-byte steps, which a byte test cannot express. I considered a second template for whole pieces, but the loops differ: `EscapedRun` steps by 2, `WideWord` steps by whatever `WidePiece` returns, and `UnderscoreHyphenWord` also records a hyphen. Plain loops around `Skip` stay clearer. `WideWord` must keep `IsAlnum` for its ASCII start and not take `IsWordByte`, because otherwise `a_` before a two-byte character would be measured from the `a`, where it gives 0 now.

The interface stays as it is, so callers are not affected. The lexer calls `EnglishWord` at its current position and also at an offset of 3, and relies on the length, `word` and `bad`. The new names all belong inside this file. I leave the scanners for names and headwords alone, since the weakness I am addressing is in the English word rules.

Tests should pin equality of results at the places where the structure changes. Useful inputs are `don't`, `U.S.A.`, a lone `&`, `_a-b`, `ab"cd` and a quoted piece followed directly by a letter, each once at the end of the text and once before a blank or a line feed. The existing checks already require that `pos` plus the result of `EnglishWord` never exceeds the size of the text, and the bound in `SkipWhile` supports exactly that. A case with a zero byte inside a faulty run would also be worth having.

@@ -13,11 +13,41 @@
 namespace {
 
 // Gives 0 past the end, so callers may look ahead without a bounds check. No character class here
-// accepts 0, which also ends their loops at the end of the text.
+// but IsSolid accepts 0, which also ends their loops at the end of the text.
 unsigned char At(const std::string& s, std::size_t pos)
 {
     return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
 }
+
+// Reads forward from a start position and knows how many bytes it has read. The English word
+// matchers measure with it.
+class Reader {
+public:
+    Reader(const std::string& s, std::size_t pos) : m_text(s), m_start(pos), m_pos(pos) {}
+
+    std::size_t Pos() const { return m_pos; }
+    // Bytes read since the start position.
+    std::size_t Length() const { return m_pos - m_start; }
+    // The byte at the position, 0 at the end of the text.
+    unsigned char Peek() const { return At(m_text, m_pos); }
+
+    // Steps over bytes the caller has already looked at; the bound is not tested.
+    void Skip(std::size_t bytes) { m_pos += bytes; }
+
+    // Steps over single bytes as long as accept holds for them. The bound is tested here, so accept
+    // may also be a negative test, which the 0 past the end would satisfy for ever.
+    template <typename Accept>
+    void SkipWhile(Accept accept)
+    {
+        while (m_pos < m_text.size() && accept(Peek()))
+            ++m_pos;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_start;
+    std::size_t m_pos;
+};
 
 bool IsLetter(unsigned char c)
 {
@@ -46,7 +76,7 @@
     return At(s, pos) == first && At(s, pos + 1) == second;
 }
 
-// Characters that may follow "&", "@" or the inner sign of a plain English word.
+// Characters that may follow "&", "@" or the first letter of a plain English word.
 bool IsWordTail(unsigned char c)
 {
     switch (c) {
@@ -57,16 +87,17 @@
     }
 }
 
-// The underscore is missing here because PlainWord has already taken it before it looks for a
-// sign.
-bool IsInnerSign(unsigned char c)
-{
-    switch (c) {
-    case '!': case '\'': case '+': case '-': case '.': case '?': case '@': case '\\':
-        return true;
-    default:
-        return false;
-    }
+// The single-byte characters of a word that are no signs.
+bool IsWordByte(unsigned char c)
+{
+    return IsAlnum(c) || c == '_';
+}
+
+// The bytes of a faulty word, which runs up to the next blank or line feed. This test accepts 0, so
+// a loop over it needs the bound that Reader::SkipWhile tests.
+bool IsSolid(unsigned char c)
+{
+    return !IsBlank(static_cast<char>(c)) && c != '\n';
 }
 
 // The wider two-byte character of English words: lead 0x81-0xFE, trail 0x40-0x7E or 0x80-0xFE.
@@ -88,11 +119,15 @@
 {
     if (!IsEscapeMark(s, pos))
         return 0;
-    std::size_t p = pos + 4;
-    while (IsWideWordChar(s, p))
-        p += 2;
+    Reader r(s, pos);
+    r.Skip(4);
+    while (IsWideWordChar(s, r.Pos()))
+        r.Skip(2);
+    if (!IsEscapeMark(s, r.Pos()))
+        return 0;
     // Both marks count: a run around one two-byte character is 4 + 2 + 4 = 10 bytes long.
-    return IsEscapeMark(s, p) ? p + 4 - pos : 0;
+    r.Skip(4);
+    return r.Length();
 }
 
 // One piece of the two-byte English word form: letters, digits, "_", a two-byte character or an
@@ -103,26 +138,26 @@
         return 2;
     if (const std::size_t run = EscapedRun(s, pos))
         return run;
-    if (!wide && (IsAlnum(At(s, pos)) || At(s, pos) == '_'))
+    if (!wide && IsWordByte(At(s, pos)))
         return 1;
     return 0;
 }
 
 std::size_t WideWord(const std::string& s, std::size_t pos)
 {
-    std::size_t p = pos;
+    Reader r(s, pos);
     // An ASCII start is accepted only if a two-byte character or escaped run follows the letters
     // and digits directly. Thus "ab" alone gives 0 and is left to PlainWord, while "ab", a
-    // two-byte character and "c" give 5.
-    if (At(s, p) != '_' && !WidePiece(s, p, true)) {
-        while (IsAlnum(At(s, p)))
-            ++p;
-        if (p == pos || !WidePiece(s, p, true))
+    // two-byte character and "c" give 5. An underscore among those letters gives 0 as well, so the
+    // test is IsAlnum and not IsWordByte.
+    if (r.Peek() != '_' && !WidePiece(s, pos, true)) {
+        r.SkipWhile(IsAlnum);
+        if (r.Length() == 0 || !WidePiece(s, r.Pos(), true))
             return 0;
     }
-    while (const std::size_t n = WidePiece(s, p, false))
-        p += n;
-    return p - pos;
+    while (const std::size_t n = WidePiece(s, r.Pos(), false))
+        r.Skip(n);
+    return r.Length();
 }
 
 // A word beginning with "_" that holds a "-": an error of its own.
@@ -130,19 +165,19 @@
 {
     if (At(s, pos) != '_')
         return 0;
-    std::size_t p = pos;
+    Reader r(s, pos);
     bool hyphen = false;
     for (;;) {
-        if (At(s, p) == '-') {
+        if (r.Peek() == '-') {
             hyphen = true;
-            ++p;
-        } else if (const std::size_t n = WidePiece(s, p, false)) {
-            p += n;
+            r.Skip(1);
+        } else if (const std::size_t n = WidePiece(s, r.Pos(), false)) {
+            r.Skip(n);
         } else {
             break;
         }
     }
-    return hyphen ? p - pos : 0;
+    return hyphen ? r.Length() : 0;
 }
 
 // The mark alone is already a word of length 1.
@@ -150,39 +185,35 @@
 {
     if (At(s, pos) != '&' && At(s, pos) != '@')
         return 0;
-    std::size_t p = pos + 1;
-    while (IsWordTail(At(s, p)))
-        ++p;
-    return p - pos;
-}
-
+    Reader r(s, pos);
+    // "&" is no tail character, so the mark is stepped over by itself.
+    r.Skip(1);
+    r.SkipWhile(IsWordTail);
+    return r.Length();
+}
+
+// A letter, then tail characters, among which signs may repeat or end the word: "don't" gives 5 and
+// "U.S.A." gives 6.
 std::size_t PlainWord(const std::string& s, std::size_t pos)
 {
     if (!IsLetter(At(s, pos)))
         return 0;
-    std::size_t p = pos + 1;
-    while (IsAlnum(At(s, p)) || At(s, p) == '_')
-        ++p;
-    // The first sign opens the wider tail set, in which signs may repeat or end the word: "don't"
-    // gives 5 and "U.S.A." gives 6.
-    if (IsInnerSign(At(s, p))) {
-        ++p;
-        while (IsWordTail(At(s, p)))
-            ++p;
-    }
-    return p - pos;
+    Reader r(s, pos);
+    r.SkipWhile(IsWordTail);
+    return r.Length();
 }
 
 // One quoted piece: its length, or 0 with closed false when the quote is not closed on the line.
 std::size_t QuotedPiece(const std::string& s, std::size_t pos, std::string& text, bool& closed)
 {
-    const char quote = static_cast<char>(At(s, pos));
+    const unsigned char quote = At(s, pos);
     closed = true;
-    std::size_t p = pos + 1;
+    Reader r(s, pos);
+    r.Skip(1);
     // Trail bytes start at 0x40, so none can be mistaken for a quote or a line feed.
-    while (p < s.size() && s[p] != quote && s[p] != '\n')
-        ++p;
-    if (p >= s.size() || s[p] != quote) {
+    r.SkipWhile([quote](unsigned char c) { return c != quote && c != '\n'; });
+    const std::size_t p = r.Pos();
+    if (At(s, p) != quote) {
         closed = false;
         return 0;
     }
@@ -209,26 +240,25 @@
 // length 8.
 std::size_t QuotedWord(const std::string& s, std::size_t pos, std::string& word, bool& bad)
 {
-    std::size_t p = pos;
-    while (IsQuote(At(s, p))) {
+    Reader r(s, pos);
+    while (IsQuote(r.Peek())) {
         bool closed = true;
-        const std::size_t n = QuotedPiece(s, p, word, closed);
+        const std::size_t n = QuotedPiece(s, r.Pos(), word, closed);
         if (!closed) {
             bad = true;
             // Counted from the start of the word, so pieces already read fall into the error as
             // well.
             return RestOfLine(s, pos);
         }
-        p += n;
+        r.Skip(n);
     }
     // A word character touching the closing quote makes the whole run up to the next blank one
     // error, so scanning resumes at a clean boundary.
-    if (IsAlnum(At(s, p)) || At(s, p) == '_' || IsWideWordChar(s, p)) {
+    if (IsWordByte(r.Peek()) || IsWideWordChar(s, r.Pos())) {
         bad = true;
-        while (p < s.size() && !IsBlank(s[p]) && s[p] != '\n')
-            ++p;
-    }
-    return p - pos;
+        r.SkipWhile(IsSolid);
+    }
+    return r.Length();
 }
 
 }  // namespace
@@ -392,14 +422,13 @@
     word = s.substr(pos, best);
     // A double quote directly after an unquoted word spoils the run up to the next blank: ab"cd
     // gives length 5, with word still holding ab.
-    if (At(s, pos + best) == '"') {
+    Reader r(s, pos);
+    r.Skip(best);
+    if (r.Peek() == '"') {
         bad = true;
-        std::size_t p = pos + best;
-        while (p < s.size() && !IsBlank(s[p]) && s[p] != '\n')
-            ++p;
-        return p - pos;
-    }
-    return best;
+        r.SkipWhile(IsSolid);
+    }
+    return r.Length();
 }
 
 // The line feed is not counted, so it remains for the caller to read.
